Strings in BASIC text accept control names in braces, but only one bare name at a time. Printed listings commonly write {3 DOWN}, {DOWN 3}, {10 SPACES}, {F1}, {SHIFT-A} or {CBM-A}, and today these are stored as literal text, so the program prints the notation instead of moving the cursor or drawing the graphic. Accept these forms in braces: a repeat count of 1 to 255 before or after the name, the function keys, space, shifted space, insert and delete, and letters typed with SHIFT or the Commodore key. Text in angle brackets must keep its present meaning, and unrecognised braces must stay as typed.

Inside a string, tokenise_basic_line reacts to an opening brace or an opening angle bracket in the same way. It looks for the matching closing character, hands the text between them to control_code, and stores the one byte that comes back. When control_code finds nothing, the bracket itself is stored and the walk goes on byte by byte, so the rest of the notation lands in the program as plain characters.

The cause of the gap is that control_code compares the whole bracketed text with each entry's name. DOWN matches and gives $11, but 3 DOWN is a different string and matches nothing. The table is also described as holding the keys that print as control codes, so a graphic made with SHIFT and a letter has no natural place in it.

A concrete line shows the effect. For PRINT "{3 DOWN}HI" the string part is stored today as a quote, then the eight characters of {3 DOWN}, then H, I and the closing quote. When run, the program prints the braces and the words between them. With the new code the same string part becomes a quote, three bytes of $11, H, I and the closing quote, which is what someone copying a listing expects.

This matters mostly for programs that arrive as text. The loader turns text lines into a program image through serialize_basic_program, and the BASIC executor passes typed program lines to tokenise_basic_line as well. Both get the wider notation from one place, with no change in how they call it.

I keep control_code as it is and build on it. A new key_code first asks control_code, then looks in a second small table, kKeyNames, and finally handles a modifier followed by a dash and one letter. On top of that, key_run separates an optional repeat count from the name and returns a code together with how often it is to be stored.

The obvious shortcut would be to put the new names straight into kControlNames. I decide against it because that table serves angle brackets too. A message such as "PRESS <SPACE>" or "<F1> TO START" is ordinary text in a BASIC program, and today those words are stored as typed. Replacing them with codes would silently damage prompts, so the new forms belong to braces, which a program has little reason to print. Angle brackets go on asking control_code alone, which means <DOWN> still gives $11 and <3 DOWN> still stays text.

Reading the count needs some care because names can contain spaces themselves, for example LIGHT GREEN and LIGHT BLUE. So key_run tries the whole text as a name first, with a count of one. Only then does it take the part before the first space as a count, and after that the part behind the last space. {2 LIGHT BLUE} and {LIGHT BLUE 2} therefore both give two bytes of $9A, and {LIGHT BLUE} still gives one.

A count must be separated from the name by a single space. This keeps {F1} and {F3} unambiguous, since their digits are part of the key name, and {F1 2} simply means F1 twice. A form like {3DOWN} is not recognised and stays as typed, and so does {3 DOWN 2}, because neither DOWN 2 nor 3 DOWN is a key name on its own.

The limit of 255 follows from BASIC itself, where a string holds at most 255 characters, so a longer run has no sensible meaning. It also keeps a short piece of text from growing into an enormous body. repeat_count checks the limit after every digit, so a long row of digits cannot overflow the running value. Zero and an empty digit string are refused by the same test at the end, and {0 DOWN} or {256 DOWN} is stored literally rather than clamped to something the author did not write.

For letters with SHIFT, the code is the letter with the high bit set, which kShift already expresses, so {SHIFT-A} is $C1. The Commodore key has no such arithmetic relation, and its 26 letters need a table in alphabetical order, where A is $B0 and Z is $AD. A static_assert on the entries with the lowest and the highest code, K at $A1 and B at $BF, catches a table that slips by one position. Shifted space is $A0, and I list it by name because the modifier rule accepts a letter after the dash and nothing longer.

Case needs no extra work. The line is upper-cased before the walk, as the comment on prepare_line says, so {3 down} and {cbm-a} reach key_run in capitals. I still compare the letter against A to Z explicitly, because it indexes the 26-entry table and a punctuation mark after the dash must not get that far.

Failure keeps its present shape. If there is no closing brace, or key_run returns nothing, control falls through to the code that stores the opening brace as an ordinary character. A closing brace further along, even beyond the string's closing quote, does no harm: the text between would then contain a quote, and no key name does.

Storing a run is a single insert of count copies into body, so the body can now be longer than the text it comes from. The codes reachable through the new names never include zero or a quote character, so a run can neither end the stored line early nor close the string in it. How the lister shows these bytes is probably independent of how they were typed, but that still has to be checked if anyone expects the brace notation to come back out of LIST.

A test for this should call tokenise_basic_line on quoted strings and compare bytes. It should cover {3 DOWN} and {DOWN 3} giving the same three bytes, {LIGHT BLUE 2}, {10 SPACES}, {F1} as $85 and {F2} as $89, {SHIFT-A} as $C1 and {CBM-A} as $B0, plus the limits at 0, 1, 255 and 256. It should also pin down what must not move: {DOWN} and <DOWN> as one $11, and <SPACE>, <F1> and an unknown name in braces stored exactly as typed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kShift = 0x80;
+
+// A BASIC string holds at most 255 characters: no key is repeated more often.
+constexpr size_t kMaxKeyRepeat = 255;
 
 // Full V2 words (plus GOTO spelled "GO TO"), longest first so that a longer
 // keyword wins over a keyword that is its prefix.
@@ -98,6 +101,18 @@
     return 0;
 }
 
+// A decimal repeat count from 1 to kMaxKeyRepeat; nothing for other text.
+std::optional<size_t> repeat_count(std::string_view digits) {
+    size_t count = 0;
+    for (const char c : digits) {
+        if (!is_basic_digit(uint8_t(c))) return std::nullopt;
+        count = count * 10 + size_t(c - '0');
+        if (count > kMaxKeyRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 bool starts_with(std::string_view s, std::string_view word) {
     return s.size() >= word.size() && s.substr(0, word.size()) == word;
 }
@@ -106,6 +121,24 @@
     std::string_view name;
     uint8_t code;
 };
+
+// Further keys, named in braces only: in angle brackets these words are often
+// plain text of a message, as in "PRESS <SPACE>".
+constexpr ControlName kKeyNames[] = {
+    {"SPACE", 0x20}, {"SPACES", 0x20}, {"SHIFT-SPACE", 0xA0},
+    {"DEL", 0x14},   {"INST", 0x94},
+    {"F1", 0x85},    {"F2", 0x89},     {"F3", 0x86},          {"F4", 0x8A},
+    {"F5", 0x87},    {"F6", 0x8B},     {"F7", 0x88},          {"F8", 0x8C},
+};
+
+// PETSCII graphics of the letters A-Z typed with the Commodore key.
+constexpr std::array<uint8_t, 26> kCommodoreLetters = {
+    0xB0, 0xBF, 0xBC, 0xAC, 0xB1, 0xBB, 0xA5,  // A-G
+    0xB4, 0xA2, 0xB5, 0xA1, 0xB6, 0xA7, 0xAA,  // H-N
+    0xB9, 0xAF, 0xAB, 0xB2, 0xAE, 0xA3, 0xB8,  // O-U
+    0xBE, 0xB3, 0xBD, 0xB7, 0xAD,              // V-Z
+};
+static_assert(kCommodoreLetters['K' - 'A'] == 0xA1 && kCommodoreLetters['B' - 'A'] == 0xBF);
 
 // Names typed in braces or angle brackets inside a string, for the keys that
 // print as control codes.
@@ -122,9 +155,51 @@
     {"LGRN", 0x99},      {"LIGHT GREEN", 0x99}, {"LBLU", 0x9A},       {"LIGHT BLUE", 0x9A},
 };
 
+// The code of a control name, the same in braces and in angle brackets.
 std::optional<uint8_t> control_code(std::string_view name) {
     for (const auto& entry : kControlNames) {
         if (entry.name == name) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The code of one key named in braces: a control name, a name of kKeyNames, or
+// a letter typed with SHIFT or the Commodore key (SHIFT-A, CBM-A).
+std::optional<uint8_t> key_code(std::string_view name) {
+    if (auto code = control_code(name)) return code;
+    for (const auto& entry : kKeyNames) {
+        if (entry.name == name) return entry.code;
+    }
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 2 != name.size()) return std::nullopt;
+    const uint8_t letter = uint8_t(name[dash + 1]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    const std::string_view modifier = name.substr(0, dash);
+    if (modifier == "SHIFT") return uint8_t(letter | kShift);
+    if (modifier == "CBM") return kCommodoreLetters[letter - 'A'];
+    return std::nullopt;
+}
+
+// A key's code and how many times it is typed.
+struct KeyRun {
+    uint8_t code;
+    size_t count;
+};
+
+// The text between braces: a key name, alone or with a repeat count before or
+// after it (3 DOWN, DOWN 3).
+std::optional<KeyRun> key_run(std::string_view text) {
+    // Some names have a space of their own (LIGHT GREEN), so the whole text
+    // is tried as a name first.
+    if (auto code = key_code(text)) return KeyRun{*code, 1};
+    const size_t first = text.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    if (auto count = repeat_count(text.substr(0, first))) {
+        if (auto code = key_code(text.substr(first + 1))) return KeyRun{*code, *count};
+    }
+    const size_t last = text.rfind(' ');
+    if (auto count = repeat_count(text.substr(last + 1))) {
+        if (auto code = key_code(text.substr(0, last))) return KeyRun{*code, *count};
     }
     return std::nullopt;
 }
@@ -160,9 +235,18 @@
         if (in_string) {
             if (c == '"') {
                 in_string = false;
-            } else if (c == '{' || c == '<') {
-                const char close = c == '{' ? '}' : '>';
-                const size_t end = line.find(close, i + 1);
+            } else if (c == '{') {
+                const size_t end = line.find('}', i + 1);
+                if (end != std::string::npos) {
+                    if (auto run = key_run(view.substr(i + 1, end - i - 1))) {
+                        body.insert(body.end(), run->count, run->code);
+                        i = end + 1;
+                        continue;
+                    }
+                }
+            } else if (c == '<') {
+                // Only the bare control names count in angle brackets.
+                const size_t end = line.find('>', i + 1);
                 if (end != std::string::npos) {
                     if (auto code = control_code(view.substr(i + 1, end - i - 1))) {
                         body.push_back(*code);
